The offload pool tests record only whether an awaited job ran or was dropped. They say nothing of the thread on which the caller resumes, so a pool that resumed its callers on a pool thread would still pass. Nor do they cover work that returns a value or work that throws, although callers depend on both. The tests should check that callers resume on their own I/O thread, in the existing cases too, that a returned value arrives, and that an exception reaches its caller while the pool's thread goes on to later work.

At present `Outcome` is an alias for `std::string`, and `awaitJob` writes one of three things into it: "ran", "aborted", or the text of some other `system_error`. That is enough to tell a job that ran from a job that was dropped. It is also all that the tests can learn about a caller, because nothing else about the resumption is recorded.

The missing fact is the thread. The pool exists so that a coroutine on an I/O thread can await blocking work and continue on its own executor afterwards. If the pool invoked the handler directly on its own thread, `awaitJob` would still write "ran" or "aborted", and the present expectations on those strings could still hold. A mistake of that kind leads to data races in callers that assume they stay on their I/O thread.

The second gap is the kind of work. The lambda in `awaitJob` increments `ran`, waits on `release` and returns nothing. In `offload.h` a void result and a value result take different branches: a value is kept in a `std::optional` and passed to the handler with the `exception_ptr`, while a void job passes only the `exception_ptr`. So the present helper exercises just the void branch.

The third gap is failure of the work itself. `OffloadPool::submit` catches whatever the work throws and forwards it as an `exception_ptr`, which the coroutine then rethrows. The lambda in `awaitJob` throws nothing of its own, so that path has no check here. The helper could not report it well either: its only handler is for `boost::system::system_error`, and any other exception would leave the coroutine and go to the completion token.

I want to make `Outcome` a small struct rather than pass more pointers into the helpers. It holds the ending, the value that the work returned, and the id of the thread on which the caller resumed. Each test then still keeps one object per caller, and declarations such as a pair or an array of outcomes need no change. Only the expectations that compare an outcome with a string have to name the member they mean.

The awaiting code moves into a coroutine template, `awaitWork`, which takes any callable. An `if constexpr` on the result type decides whether there is a value to store, which mirrors the distinction in the header. The alternative is a second and a third coroutine beside `awaitJob`, each with its own try block. I prefer one place that turns an await into an `Outcome`, because the thread then gets recorded in the same way for every kind of work.

`awaitJob` keeps its signature and becomes a thin function that passes its blocking lambda to `awaitWork` and returns the awaitable. It is no longer a coroutine itself, so I have to think about lifetimes. The lambda is moved into the `awaitWork` frame as a parameter, and it holds references to the counter and the future, not to anything local to `awaitJob`. The tests pass fixture members for both, and these outlive the coroutine.

The thread id is taken once, after the try block, so it covers normal return and both caught failures. I take it only after the await, not before and after within the same coroutine. On some platforms the function that returns the current thread is declared as constant, and a compiler may then reuse an earlier value across a suspension point. With a single call there is no earlier value to reuse, and the comparison is made in the test body.

The expected id needs care as well. The tests join `runner_` before they check anything, and a joined `std::thread` reports a default id. So `startContext` saves the id in `ioThread_` as soon as the thread exists. A caller that never resumes leaves `resumedOn` at the default value, which differs from the saved id, so the check fails instead of passing by accident.

In the cancellation test, the present lines give "ran" for the first caller and "aborted" for the second. Under the new lines both endings stay as they are, and both `resumedOn` values must equal `ioThread_`. In the stop test, the loop runs over all `kQueued + 2` outcomes. That includes the job submitted after the stop, which the pool refuses by posting to the caller's executor, so its caller resumes on the I/O thread too.

For a value, take work that returns the string "computed". The present helper has no place for it: a caller that ran to the end would be recorded as "ran" and nothing more. With the new lines, `ending` is "ran", `value` is "computed" and `resumedOn` is the I/O thread. The work also notes its own thread. That id must not be the default one, which shows that the work ran, and must not be `ioThread_`, which shows that it ran off the I/O thread.

For a failure, take work that throws `std::out_of_range("no such row")`. The present catch clause does not match it, so a helper of that shape would leave the outcome an empty string. With the new lines, `ending` is "no such row". I catch `std::out_of_range` rather than `std::exception` on purpose: if the pool replaced the exception with some other type, the text would not be recorded, and the test would fail. One job throws from void work and another from work declared to return a string, so both branches are covered.

A third job follows the two failing ones on the same pool, which has one thread. It must return its value as usual, so the failures cannot have cost the pool its thread. In these new tests I must not call `pool_.stop()` before the callers are done, because stopping drops jobs that have not begun. Resetting `guard_` and joining `runner_` is enough: `submit` holds a work guard on the caller's executor, so `io_.run()` does not return while a job is outstanding. `TearDown` stops the pool afterwards.

Reading the outcomes without a lock is safe, since they are written on the I/O thread and read after that thread has been joined. The id that the work writes on the pool thread is ordered before that by the post back to the caller. The only other needs are the headers for `std::out_of_range`, the type traits and `std::move`. The opening comment should also say that the file now covers what a caller gets back, not only how work is dropped.

@@ -1,6 +1,8 @@
 // The offload pool's two ways of dropping work that has not begun: a caller whose
 // cancellation slot is signalled (its client went away), and a pool that stops. Work in
 // progress always finishes; a dropped caller resumes with operation_aborted.
+// Also what a caller gets back from work that ran, its value or its exception, and that
+// callers resume on their own I/O thread however their job ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ground/offload.h"
 
@@ -24,20 +29,38 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// "aborted", "ran", or the text of another failure: how one awaited job ended.
-using Outcome = std::string;
+// How one awaited job ended, as its caller saw it.
+struct Outcome {
+  std::string ending;         // "aborted", "ran", or the text of another failure
+  std::string value;          // what the work returned, if it returns anything
+  std::thread::id resumedOn;  // the thread on which the caller resumed
+};
 
+template <typename Work>
+asio::awaitable<void> awaitWork(OffloadPool& pool, Work work, Outcome* outcome) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+      co_await pool.run(std::move(work));
+    } else {
+      outcome->value = co_await pool.run(std::move(work));
+    }
+    outcome->ending = "ran";
+  } catch (const boost::system::system_error& failure) {
+    outcome->ending = failure.code() == asio::error::operation_aborted ? "aborted" : failure.what();
+  } catch (const std::out_of_range& failure) {  // thrown by the failing work below
+    outcome->ending = failure.what();
+  }
+  outcome->resumedOn = std::this_thread::get_id();
+}
+
+// Awaits work that holds its pool thread until `release` is set.
 asio::awaitable<void> awaitJob(OffloadPool& pool, std::atomic<int>& ran,
                                const std::shared_future<void>& release, Outcome* outcome) {
-  try {
-    co_await pool.run([&ran, &release] {
-      ++ran;
-      release.wait();
-    });
-    *outcome = "ran";
-  } catch (const boost::system::system_error& failure) {
-    *outcome = failure.code() == asio::error::operation_aborted ? "aborted" : failure.what();
-  }
+  auto work = [&ran, &release] {
+    ++ran;
+    release.wait();
+  };
+  return awaitWork(pool, std::move(work), outcome);
 }
 
 void waitUntil(const std::atomic<int>& value, int expected) {
@@ -59,6 +82,7 @@
   }
   void startContext() {
     runner_ = std::thread([this] { io_.run(); });
+    ioThread_ = runner_.get_id();
   }
   void release() {
     releaser_.set_value();
@@ -73,6 +97,7 @@
   bool released_ = false;
   std::atomic<int> ran_{0};
   std::thread runner_;
+  std::thread::id ioThread_;  // kept apart: a joined thread has lost its id
 };
 
 TEST_F(OffloadPoolTest, SignalledCallerHasItsQueuedJobDroppedButNotTheJobInProgress) {
@@ -97,8 +122,10 @@
   pool_.stop();
   guard_.reset();
   runner_.join();
-  EXPECT_EQ(firstOutcome, "ran");
-  EXPECT_EQ(secondOutcome, "aborted");
+  EXPECT_EQ(firstOutcome.ending, "ran");
+  EXPECT_EQ(firstOutcome.resumedOn, ioThread_);
+  EXPECT_EQ(secondOutcome.ending, "aborted");
+  EXPECT_EQ(secondOutcome.resumedOn, ioThread_);
   EXPECT_EQ(ran_.load(), 1);
 }
 
@@ -119,9 +146,46 @@
   guard_.reset();
   runner_.join();
 
-  EXPECT_EQ(outcomes[0], "ran");
-  for (int i = 1; i < kQueued + 2; ++i) EXPECT_EQ(outcomes[i], "aborted") << i;
+  EXPECT_EQ(outcomes[0].ending, "ran");
+  for (int i = 1; i < kQueued + 2; ++i) EXPECT_EQ(outcomes[i].ending, "aborted") << i;
+  for (int i = 0; i < kQueued + 2; ++i) EXPECT_EQ(outcomes[i].resumedOn, ioThread_) << i;
   EXPECT_EQ(ran_.load(), 1);
+}
+
+TEST_F(OffloadPoolTest, ValueComputedOnThePoolReachesTheCallerOnItsOwnThread) {
+  std::thread::id workedOn;
+  Outcome outcome;
+  const auto work = [&workedOn] {
+    workedOn = std::this_thread::get_id();
+    return std::string("computed");
+  };
+  asio::co_spawn(io_, awaitWork(pool_, work, &outcome), asio::detached);
+  startContext();
+  guard_.reset();
+  runner_.join();
+  EXPECT_EQ(outcome.ending, "ran");
+  EXPECT_EQ(outcome.value, "computed");
+  EXPECT_EQ(outcome.resumedOn, ioThread_);
+  EXPECT_NE(workedOn, std::thread::id());
+  EXPECT_NE(workedOn, ioThread_);
+}
+
+TEST_F(OffloadPoolTest, ExceptionOfTheWorkIsRethrownInItsCallerAndTheNextJobStillRuns) {
+  Outcome outcomes[3];
+  const auto failingJob = [] { throw std::out_of_range("no such row"); };
+  const auto failingValue = []() -> std::string { throw std::out_of_range("no such name"); };
+  const auto working = [] { return std::string("computed"); };
+  asio::co_spawn(io_, awaitWork(pool_, failingJob, &outcomes[0]), asio::detached);
+  asio::co_spawn(io_, awaitWork(pool_, failingValue, &outcomes[1]), asio::detached);
+  asio::co_spawn(io_, awaitWork(pool_, working, &outcomes[2]), asio::detached);
+  startContext();
+  guard_.reset();
+  runner_.join();
+  EXPECT_EQ(outcomes[0].ending, "no such row");
+  EXPECT_EQ(outcomes[1].ending, "no such name");
+  EXPECT_EQ(outcomes[2].ending, "ran");
+  EXPECT_EQ(outcomes[2].value, "computed");
+  for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.resumedOn, ioThread_);
 }
 
 }  // namespace
